The skeleton table in the figure builder is paired with the bone indices and the rig's bone names purely by position, and only comments state its rules. A misplaced row, a parent listed after its child or an arm shortened on one side still compiles, and then gives a wrong figure or a hang. The build should refuse a table whose rows are out of order, whose names differ from the rig's, whose parents do not come before their children, or whose left and right sides do not mirror each other. Today's figures must come out exactly as they do now.

The table `Skeleton` is the single source for where each bone sits and what it hangs from. Each row today holds just a parent index and a local offset. Which bone a row describes is given only by its position in the array and by a trailing comment such as `// fore L`, which the compiler ignores.

Three things have to agree with that position: the enumerators of `FigureBuilder`, the entries of `CharacterRig::BoneNames`, and the parent indices used inside the rows themselves. The comment above the table says the order must match, and the comment in `BoneDef` says a parent must stand earlier than its children. Nothing enforces either rule, so a slip while reordering or adding a bone gets through the build.

Suppose the rows for the head and the left arm change places. Index 4 is `Head` and index 5 is `ArmL`, so `BindPosition(Head)` now sums the arm's offset and gives (−0.19, 1.45, 0), while `BindPosition(ArmL)` gives (0, 1.62, 0). The loop in `Template` takes the name from `BoneNames` by index, so the node called "Head" ends up at the left shoulder. The program compiles and runs, and the mistake shows only when someone looks at the figure.

A second slip is worse. If the rows for the left forearm and left hand change places, index 6, which is `ForeL`, holds a row whose parent is `ForeL`. The loop in `BindPosition` moves from `i` to its parent until the index is negative, so from 6 it goes to 6 for ever. A harmless-looking reordering becomes a hang with no hint of its cause.

A forgotten row is not caught either. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so the last bone would get parent 0 and a zero offset. It would sit on the hips, and every row after the gap would describe the wrong bone.

The two sides have a weakness of their own. Arms and legs are typed out twice, once with a negative x at the shoulder or thigh and once with a positive one. If I lengthen the right upper arm to −0.33 and forget the left, the left hand stays at 0.87 in y and the right hand comes to 0.85. Nothing in the present code relates the two numbers.

The cause is the same in each case: a row does not say what it is. I therefore let each row carry its own bone index, its name and its twin, meaning the same bone on the other side, or the bone itself on the centre line. Once that is written in the row, the trailing comments have no work left, and the rules become comparisons the compiler can make. The table is already `constexpr`, so the checks can be `static_assert`s with no cost at run time.

I considered generating the right side from the left, or filling the table through a function that assigns rows by enumerator. Both would remove some repetition, but they hide a table that is pleasant to read as it stands, and they rely on more `glm` operations being usable in constant expressions. Reading the components of a `constexpr` vector and comparing floats is all that the checks need. Runtime assertions are the other obvious choice, but they would run on every figure to confirm something that is fixed when the code is compiled.

There are four row checks, each a small predicate on one bone index, and `EachRow` applies a predicate to the whole table. `InPlace` compares the row's bone with its index, which also catches a missing row, because the value-initialised one claims to be bone 0. `AfterParent` requires the hips to have parent −1 and any other bone to have a parent between 0 and its own index, so the upward walk always terminates. `NamedForRig` compares the text with `BoneNames` through `std::string_view`, since comparing the pointers would not compare names. A separate assertion compares the two bone counts.

`Mirrored` needs the most care. It demands that the twin's twin is the bone itself, that the twin hangs from the twin of this bone's parent, and that the twin's offset has x negated with y and z equal. For a centre bone, where the twin is the bone itself, this forces x to be zero, because only zero equals its own negation, and negative zero compares equal to zero. The root has no parent to look up, so I map its parent to −1 on both sides. Declaring a twin wrongly is caught too: `ArmL` naming itself fails on x, and `ForeL` naming itself fails because its parent's twin is `ArmR`.

Under the new code the three slips above end in the build. With the head and arm rows exchanged, `InPlace(4)` compares `ArmL`, which is 5, with 4 and fails. With the forearm and hand rows exchanged, index 6 claims to be 7 and fails likewise. With −0.33 on the right only, `Mirrored(ForeL)` compares −0.33 with −0.31 and fails. For the table with today's values all the checks pass.

The results for existing callers must not move. The offsets and parents keep their values, and `BindPosition` still sums from the bone upwards in the same order, so even the float rounding is unchanged. It also still returns zero for a negative index. `Parent` reads the same field. `Template` takes the node's name from the row, which the check holds equal to the entry in `BoneNames`, so the rig should find its nodes exactly as before. I know the test fixture builds its figure through `Template`, and that call is unaffected.

A maintainer will notice one restriction. A deliberately lopsided skeleton no longer compiles. I think that is right, because the table describes a generic adult and the figures probably share it, with asymmetry belonging in the parts attached to the bones. Anyone who really wants a crooked skeleton will have to drop the mirror check knowingly.

The checks run in every build, so they need no run-time test of their own. What a test can usefully pin is the outcome: `BindPosition(HandL)` close to (−0.19, 0.87, 0), `BindPosition(HandR)` at the same height with x = 0.19, `Parent(Hips)` equal to −1, and a templated figure whose bone nodes carry the names in `BoneNames` at those positions. To confirm that the assertions bite, exchanging two rows locally and compiling once is enough. The comments above the table and at the top of the file should say that the build holds the table to its rules, since they now describe a guarantee and not a request.

@@ -3,12 +3,14 @@
  * Tube add parts placed relative to that bone but stored in model space. Finish turns the
  * collected geometry into a skinned mesh whose bind poses undo the same bone positions. Template
  * returns a function that builds the matching node tree, skin and rig in a scene. All of this
- * reads one skeleton table, so a change there moves mesh and nodes together.
+ * reads one skeleton table, so a change there moves mesh and nodes together. The build checks that
+ * table: its order, its names against the rig's, its parents and the symmetry of its two sides.
  */
 #include "game/assets/FigureBuilder.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -20,31 +22,37 @@
 // Bind positions relative to the parent bone, in metres. A 1.8 m adult: hips at 0.97, the
 // shoulders 0.46 apart at 1.45, the head's pivot at 1.62 and its crown at 1.8.
 struct BoneDef {
+    // The bone this row describes, which is also the row's index.
+    int bone;
+    // The name of its node, by which the rig finds it.
+    const char* name;
+    // The same bone on the other side, or the bone itself on the body's centre line.
+    int twin;
     // Index of the parent bone, or −1 for the root. A parent must stand earlier in the table than
     // its children, because Template looks up its node while walking forward.
     int parent;
     glm::vec3 local;
 };
-// The order must match the builder's bone indices and CharacterRig::BoneNames, which are paired
-// with these entries by position.
+// One row per bone, in the order of the builder's bone indices and of CharacterRig::BoneNames. The
+// static_asserts below hold the table to that. Columns: bone, name, twin, parent, local.
 constexpr std::array<BoneDef, FigureBuilder::BoneCount> Skeleton{{
-    {-1, {0, 0.97f, 0}},                          // hips
-    {FigureBuilder::Hips, {0, 0.10f, 0}},         // spine
-    {FigureBuilder::Spine, {0, 0.20f, 0}},        // chest
-    {FigureBuilder::Chest, {0, 0.23f, 0}},        // neck
-    {FigureBuilder::Neck, {0, 0.12f, 0}},         // head
-    {FigureBuilder::Chest, {-0.19f, 0.18f, 0}},   // arm L
-    {FigureBuilder::ArmL, {0, -0.31f, 0}},        // fore L
-    {FigureBuilder::ForeL, {0, -0.27f, 0}},       // hand L
-    {FigureBuilder::Chest, {0.19f, 0.18f, 0}},    // arm R
-    {FigureBuilder::ArmR, {0, -0.31f, 0}},        // fore R
-    {FigureBuilder::ForeR, {0, -0.27f, 0}},       // hand R
-    {FigureBuilder::Hips, {-0.1f, -0.06f, 0}},    // thigh L
-    {FigureBuilder::ThighL, {0, -0.42f, 0}},      // shin L
-    {FigureBuilder::ShinL, {0, -0.41f, 0}},       // foot L
-    {FigureBuilder::Hips, {0.1f, -0.06f, 0}},     // thigh R
-    {FigureBuilder::ThighR, {0, -0.42f, 0}},      // shin R
-    {FigureBuilder::ShinR, {0, -0.41f, 0}},       // foot R
+    {FigureBuilder::Hips, "Hips", FigureBuilder::Hips, -1, {0, 0.97f, 0}},
+    {FigureBuilder::Spine, "Spine", FigureBuilder::Spine, FigureBuilder::Hips, {0, 0.10f, 0}},
+    {FigureBuilder::Chest, "Chest", FigureBuilder::Chest, FigureBuilder::Spine, {0, 0.20f, 0}},
+    {FigureBuilder::Neck, "Neck", FigureBuilder::Neck, FigureBuilder::Chest, {0, 0.23f, 0}},
+    {FigureBuilder::Head, "Head", FigureBuilder::Head, FigureBuilder::Neck, {0, 0.12f, 0}},
+    {FigureBuilder::ArmL, "ArmL", FigureBuilder::ArmR, FigureBuilder::Chest, {-0.19f, 0.18f, 0}},
+    {FigureBuilder::ForeL, "ForeL", FigureBuilder::ForeR, FigureBuilder::ArmL, {0, -0.31f, 0}},
+    {FigureBuilder::HandL, "HandL", FigureBuilder::HandR, FigureBuilder::ForeL, {0, -0.27f, 0}},
+    {FigureBuilder::ArmR, "ArmR", FigureBuilder::ArmL, FigureBuilder::Chest, {0.19f, 0.18f, 0}},
+    {FigureBuilder::ForeR, "ForeR", FigureBuilder::ForeL, FigureBuilder::ArmR, {0, -0.31f, 0}},
+    {FigureBuilder::HandR, "HandR", FigureBuilder::HandL, FigureBuilder::ForeR, {0, -0.27f, 0}},
+    {FigureBuilder::ThighL, "ThighL", FigureBuilder::ThighR, FigureBuilder::Hips, {-0.1f, -0.06f, 0}},
+    {FigureBuilder::ShinL, "ShinL", FigureBuilder::ShinR, FigureBuilder::ThighL, {0, -0.42f, 0}},
+    {FigureBuilder::FootL, "FootL", FigureBuilder::FootR, FigureBuilder::ShinL, {0, -0.41f, 0}},
+    {FigureBuilder::ThighR, "ThighR", FigureBuilder::ThighL, FigureBuilder::Hips, {0.1f, -0.06f, 0}},
+    {FigureBuilder::ShinR, "ShinR", FigureBuilder::ShinL, FigureBuilder::ThighR, {0, -0.42f, 0}},
+    {FigureBuilder::FootR, "FootR", FigureBuilder::FootL, FigureBuilder::ShinR, {0, -0.41f, 0}},
 }};
 
 // Angles are in degrees. A vector is turned about Z first, then X, then Y.
@@ -54,17 +62,46 @@
                   glm::angleAxis(glm::radians(euler.z), glm::vec3(0, 0, 1));
     return glm::mat4_cast(q);
 }
+
+constexpr const BoneDef& Def(int b) { return Skeleton[static_cast<size_t>(b)]; }
+
+// The rules of the table, each asked of one row.
+constexpr bool InPlace(int b) { return Def(b).bone == b; }
+constexpr bool AfterParent(int b) {
+    return b == FigureBuilder::Hips ? Def(b).parent == -1 : Def(b).parent >= 0 && Def(b).parent < b;
+}
+constexpr bool NamedForRig(int b) {
+    return std::string_view(Def(b).name) == CharacterRig::BoneNames[static_cast<size_t>(b)];
+}
+// The twin hangs from the parent's twin, with x negated. A bone that is its own twin must have x = 0.
+constexpr bool Mirrored(int b) {
+    const BoneDef& here = Def(b);
+    const BoneDef& there = Def(here.twin);
+    const int twinParent = here.parent < 0 ? -1 : Def(here.parent).twin;
+    return there.twin == b && there.parent == twinParent && there.local.x == -here.local.x &&
+           there.local.y == here.local.y && there.local.z == here.local.z;
+}
+constexpr bool EachRow(bool (*check)(int)) {
+    for (int b = 0; b < FigureBuilder::BoneCount; ++b)
+        if (!check(b)) return false;
+    return true;
+}
+static_assert(CharacterRig::BoneCount == FigureBuilder::BoneCount, "the rig and the builder differ in bone count");
+static_assert(EachRow(InPlace), "a skeleton row is missing or not at its bone's index");
+static_assert(EachRow(AfterParent), "a skeleton row stands before its parent");
+static_assert(EachRow(NamedForRig), "a skeleton row's name is not the rig's name for that bone");
+static_assert(EachRow(Mirrored), "the skeleton's left and right sides do not mirror each other");
 }   // namespace
 
 glm::vec3 FigureBuilder::BindPosition(int b) {
     glm::vec3 p(0);
     // Plain addition is enough because the bind pose has no rotations. The left hand comes to x =
     // −0.19 and y = 0.97 + 0.10 + 0.20 + 0.18 − 0.31 − 0.27 = 0.87.
-    for (int i = b; i >= 0; i = Skeleton[static_cast<size_t>(i)].parent) p += Skeleton[static_cast<size_t>(i)].local;
+    for (int i = b; i >= 0; i = Def(i).parent) p += Def(i).local;
     return p;
 }
 
-int FigureBuilder::Parent(int b) { return Skeleton[static_cast<size_t>(b)].parent; }
+int FigureBuilder::Parent(int b) { return Def(b).parent; }
 
 FigureBuilder& FigureBuilder::On(int b) {
     bone = b;
@@ -117,9 +154,9 @@
         Node* root = scene.CreateNode(name);
         std::array<Node*, BoneCount> nodes{};
         for (int b = 0; b < BoneCount; ++b) {
-            const BoneDef& def = Skeleton[static_cast<size_t>(b)];
+            const BoneDef& def = Def(b);
             Node* parent = def.parent < 0 ? root : nodes[static_cast<size_t>(def.parent)];
-            Node* n = scene.CreateNode(CharacterRig::BoneNames[static_cast<size_t>(b)], parent);
+            Node* n = scene.CreateNode(def.name, parent);
             n->SetLocalPosition(def.local);
             nodes[static_cast<size_t>(b)] = n;
         }
